When the database misses part of a command's result, the host can end up with a wrong or lost record. If a refusal code fails to store but the finish then succeeds, the refused command is counted, shown and stored as done. If the finish fails and the run then ends, the result stays in memory, and the next program start may send the exchange a command it has already answered. A failed command should be recorded as failed, outstanding results should be retried when a run ends, and the operator should be told which command is affected.

A command's end reaches the host in two steps. `CommandError` brings the code of a failure, and `CommandDone` then closes the command. Each step makes its own store write, so either write can fail while the other succeeds. The present code handles a failed finish, but it does not handle a code that was missed just before a finish that works.

In `CommandError`, the code is copied into `placed_.errorCode` and passed to `store_.MarkError`. If that write fails, the operator sees the database error and the method returns 0. `CommandDone` then calls `store_.MarkFinished` and takes its `failed` flag as the answer. The store's contract is that a command counts as failed when an error was given, so a store that never received the code answers that the command is done. The remembered code is consulted only inside the branch where `MarkFinished` itself fails.

Take command 7, refused with code "0003", while the database is locked for a moment. Today `MarkError` returns false, the lock clears, and `MarkFinished` returns true with `failed` left false. `commandsDone` goes up by one, the console says the command is done, and the store keeps it as done. If it was a wake-up order, a guest is not woken and nothing in the record shows why. The same process held "0003" in memory the whole time.

`RecordFinish` already shows the right order for a late result: it stores the code first, then the finish, and it keeps the entry if either write fails. `CommandDone` should follow that same rule instead of having a weaker one of its own. I put the rule into a small helper, `StoreResult`, and have both methods call it, so that the order is written down once.

With the helper, command 7 goes differently. `CommandDone` takes "0003" out of `placed_` and calls `MarkError` again. If the database is free by then, the code goes in, `MarkFinished` reports a failed command, `commandsFailed` goes up and the console shows error 0003. If the database is still locked, `StoreResult` returns false, and the result is kept in `unrecorded_` with its time and its code. It is counted as failed then too, because the remembered code decides.

In the ordinary case of a failed command this stores the same code twice. I considered noting in `CommandError` whether the first write succeeded, and repeating it only if it did not. That needs either another piece of state or an entry in `unrecorded_` for a command that has not ended yet, which would blur what that map means. `RecordFinish` may already store a code a second time today, so the repeat is nothing new to the store. Failed commands should be rare, and one more small write for each is a fair price. A command that succeeds has an empty code and makes only the finish write, as it does now.

The second weakness is how long a kept result can live. `unrecorded_` exists in memory only, and `RecordFinish` is reached from `GetNextCommand` when the store hands out the same command again. That works while the driver keeps asking for work. Once a run has ended, no one asks, and if the program is on its way out the result disappears with it. The comment in `GetNextCommand` admits the consequence: a new start of the program sends the command again.

`RunEnded` is the natural place for another try. The driver thread calls it after a run, the driver makes no callbacks at that point, and no exchange is waiting for an answer. Today it returns at once when no ACK is held, so that early return has to become an ordinary condition. The ACK still comes first: it is dropped and its message shown as before, and only then are the outstanding results tried. A slow database therefore cannot delay the decision about the ACK.

I also thought about trying from `ShouldStop`, since it is asked even between runs. It is asked very often, and it takes part in deciding when a held ACK may go out, so store writes there would mix two concerns. `RunEnded` gives one clear attempt per run, and `GetNextCommand` goes on trying as before if another run follows. If the attempt in `RunEnded` fails, the operator is warned, which is more than happens today.

The loop in `RunEnded` needs some care, because `RecordFinish` erases the entry when it succeeds. I read the id and advance the iterator before calling it. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays good. A second loop then goes over whatever is still left and warns about each entry. With an empty map neither loop does anything, so a run without trouble ends without any new output.

The messages need to carry more than the raw database error. That line stays, because it gives the cause, but it does not say which command is affected. I add a line that names the command by number and says whether it was done or failed, at what time, and with which code. For command 7 that reads as failed at its time with error 0003. The number has to do, because the text in `placed_.description` belongs to the last placed command, and a kept result holds only its time and code.

Three moments deserve such a line. `CommandDone` says that the result is not yet recorded and when it will be tried again. `RecordFinish` says when the result has been recorded late, so the operator knows the earlier problem is settled. `RunEnded` says that a result is still missing and that the next start would send the command again if the program stops first. The first and last go through `Problem`, since they may need attention, while the late success is an ordinary `Line`.

Some behaviour should stay exactly as it is. `RecordFinish` still returns true whenever the command was in the map, whether or not the store took the result, since `GetNextCommand` relies on that together with its own look at `unrecorded_`. `CommandDone` still calls `StoreError` once for a refused result, and it still leaves `placed_.errorCode` empty, so an old code cannot colour a later command. Swapping the code into a local variable at the top does that clearing and also gives the rest of the method one value to use.

The tests should pin down both weaknesses. One makes the store refuse the error code once and accept the next writes, then checks that the command is counted as failed and stored with code "0003". Another makes the finish fail, lets the database recover, calls `RunEnded`, and checks that the queue holds no open command and that the stored time is the original one. A third keeps the database failing through `RunEnded` and checks that the entry survives and that a later `GetNextCommand` can still record it. A held ACK together with an outstanding result is worth one more case, to show that the ACK is never written and the result is still stored.

@@ -4,7 +4,9 @@
  * commands, stores reports and keeps counts. Two rules span the methods: the ACK of a report stays
  * in ack_ until the report is stored, and log rows wait in deferredLogs_ for as long as it is
  * held. A command the store could not mark as finished stays in unrecorded_, so that it is not
- * sent twice in one run of the program.
+ * sent twice in one run of the program. Its result is tried again when the store hands the command
+ * out once more and whenever a run of the driver ends, so that a later start of the program does
+ * not send it either, unless the store fails to the last.
  */
 #include "session/host_session.h"
 
@@ -51,6 +53,23 @@
 constexpr int32_t kLinkFailed = 1;
 
 std::string Shown(const std::optional<std::string>& at) { return at ? *at : "(no valid time)"; }
+
+// Stores how a command ended. The code goes in before the finish, because the store tells a failed
+// command from a done one by the code it holds at that moment. False, with error set, means that
+// the result as a whole is still to be stored; a code that did go in may be stored again.
+bool StoreResult(Store& store, int64_t id, const std::string& at, const std::string& errorCode, bool& failed,
+                 std::string& error) {
+    if (!errorCode.empty() && !store.MarkError(id, errorCode, error)) return false;
+    return store.MarkFinished(id, at, failed, error);
+}
+
+// A result in words, for the messages about one that the store has missed. The command is named by
+// its number alone, since its description is gone once another command is placed.
+std::string ResultText(int64_t id, const std::string& at, const std::string& errorCode) {
+    const std::string command = "command " + std::to_string(id);
+    if (errorCode.empty()) return command + ", done at " + at;
+    return command + ", failed at " + at + " with error " + errorCode;
+}
 
 }  // namespace
 
@@ -193,7 +212,8 @@
             case Found::kYes: break;
         }
         // The exchange has this one already: record how it went. While the
-        // store cannot, it waits; only a new start of the program sends it again.
+        // store cannot, it waits, and RunEnded tries it too; only a new start
+        // of the program sends it again, if none of these tries succeeded.
         if (!RecordFinish(queued.id)) break;
         // Still in the map means the store failed again. Asking for the next command could bring
         // the same one back without end, so the driver is told there is nothing now. If it was
@@ -219,8 +239,9 @@
 
 int32_t HostSession::CommandError(const char* code, CommandRecord* record) {
     const std::string text = code ? code : "";
-    // Kept as well as stored, since CommandDone needs the code for its message and as a fallback
-    // when the store fails. A null code becomes an empty text, which counts as no error.
+    // Kept as well as stored, since CommandDone stores it once more with the finish: a code that the
+    // store misses here must not leave a failed command recorded as done. CommandDone also needs it
+    // for its message. A null code becomes an empty text, which counts as no error.
     placed_.errorCode = text;
     std::string error;
     if (!store_.MarkError(IdOf(record), text, error)) console_.Problem("host: " + error);
@@ -232,41 +253,47 @@
 bool HostSession::RecordFinish(int64_t id) {
     const auto it = unrecorded_.find(id);
     if (it == unrecorded_.end()) return false;
-    std::string error;
     bool failed = false;
-    // The error code goes in before the finish, and a failure of either keeps the entry, so both
-    // are tried again next time.
-    if ((it->second.errorCode.empty() || store_.MarkError(id, it->second.errorCode, error)) &&
-        store_.MarkFinished(id, it->second.at, failed, error))
-        unrecorded_.erase(it);
-    else
+    std::string error;
+    // A failure of either write keeps the entry, so both are tried again next time.
+    if (!StoreResult(store_, id, it->second.at, it->second.errorCode, failed, error)) {
         console_.Problem("host: " + error);
+        return true;
+    }
+    // The operator was told that the result was missing, so the good end is told as well. The text
+    // is made before the entry goes.
+    const std::string result = ResultText(id, it->second.at, it->second.errorCode);
+    unrecorded_.erase(it);
+    console_.Line("host: recorded late: " + result);
     return true;
 }
 
 // Ends a command, failed or not. The store normally says which it was, through the failed flag.
 int32_t HostSession::CommandDone(CommandRecord* record) {
+    const int64_t id = IdOf(record);
+    // Taken out of placed_, so that an old error cannot make a later result look failed.
+    std::string errorCode;
+    errorCode.swap(placed_.errorCode);
+    const std::string now = IsoNow();
     bool failed = false;
     std::string error;
-    const int64_t id = IdOf(record);
-    const std::string now = IsoNow();
-    if (!store_.MarkFinished(id, now, failed, error)) {
+    if (!StoreResult(store_, id, now, errorCode, failed, error)) {
         if (live_ != nullptr) live_->StoreError();
         console_.Problem("host: " + error);
+        console_.Problem("host: not yet recorded: " + ResultText(id, now, errorCode) +
+                         "; it is tried again before the next command and when the run ends");
         // Without the store's answer, the code remembered by CommandError decides. The result is
         // kept with the time it really ended, for RecordFinish to store later.
-        failed = !placed_.errorCode.empty();
-        unrecorded_[id] = Unrecorded{now, placed_.errorCode};
+        failed = !errorCode.empty();
+        unrecorded_[id] = Unrecorded{now, errorCode};
     }
     if (failed) {
         ++counts_.commandsFailed;
-        console_.Line("host: " + placed_.description + " failed, error " + placed_.errorCode);
+        console_.Line("host: " + placed_.description + " failed, error " + errorCode);
     } else {
         ++counts_.commandsDone;
         console_.Line("host: " + placed_.description + " done");
     }
-    // Cleared so that an old error cannot make a later result look failed.
-    placed_.errorCode.clear();
     return 0;
 }
 
@@ -284,12 +311,28 @@
 }
 
 // Called after each run, before the next can start. A held ACK must not survive into a new run,
-// where the first read or write would send it for a report nobody stored.
+// where the first read or write would send it for a report nobody stored. The ACK is settled before
+// the outstanding results are tried, since this may be the last chance to store them: they live in
+// memory only, and the program may be about to stop.
 void HostSession::RunEnded() {
-    if (!ack_.held()) return;
-    DropAck();
-    console_.Line("host: the run ended before the report just received was handed over; it was not acknowledged, "
-                  "so the exchange sends it again");
+    if (ack_.held()) {
+        DropAck();
+        console_.Line("host: the run ended before the report just received was handed over; it was not acknowledged, "
+                      "so the exchange sends it again");
+    }
+    // RecordFinish takes out the entry it has stored, so the loop steps on before the call.
+    for (auto it = unrecorded_.begin(); it != unrecorded_.end();) {
+        const int64_t id = it->first;
+        ++it;
+        RecordFinish(id);
+    }
+    // What is left can still be stored if another run follows. The operator has to know of it now,
+    // because nobody can tell once the program has stopped.
+    for (const auto& entry : unrecorded_) {
+        console_.Problem("host: still not recorded: " +
+                         ResultText(entry.first, entry.second.at, entry.second.errorCode) +
+                         "; if the program stops before it is, the next start sends the command again");
+    }
 }
 
 // Takes every byte read. Only the first one after a lone poll can count as the answer to it, which
